In the document security tests, the plain test file is written and encrypted with qpdf in three places: the parameterised fixture's SetUp, the test of a file without /ID, and the test that decrypts waiting objects by number. The checks on what the document reports about its encryption also stand twice, in different forms. The copies can drift apart, and a new encrypted-file test has to copy them again. I would like the preparation and those checks each stated once, with every present expectation, password, qpdf option and test name kept.

Three places prepare the same thing. Each writes PlainTestPDF() as plain.pdf into a temporary folder named after "document-security", picks a path for the result and calls QpdfEncrypt with the owner password "owner". What really differs is the output name, the user password, the key bits, the options and, in the fixture only, whether object streams are made. Those differences are what a reader wants to see, and today they sit in the middle of arguments that never change.

The second repetition is the list of encryption facts. OpensWithTheRightPasswordOnly checks GetEncrypted, EncryptionStrength, EncryptionAlgorithm, EncryptionAcroX, the revision, HasUserPassword and HasOwnerPassword against a TQpdfStrength. IsDecryptedWholeAndKeepsItsFacts checks the same seven answers in the same order, but with bare literals. The second test is about facts surviving a decryption of the whole document, so it should ask for exactly the facts that the first one asks for. Nothing ties the two lists together now: a fact added to one list can easily be forgotten in the other.

For the preparation I want a small folder class derived from TempFolder. Its constructor writes the plain file, and one member function encrypts that file into a given path. Deriving keeps PathOf available, so the tests still name their own output files. Composition would work too, but it would need a forwarding PathOf for no gain. The class is only ever a local variable or a fixture member, never deleted through a TempFolder pointer, so it does not matter that TempFolder's destructor is not virtual.

The more obvious alternative is a common fixture whose SetUp checks for qpdf and makes the files. I decide against it for DecryptObjectByNumber. GoogleTest does not allow TEST and TEST_F in one suite, so the whole suite would have to move to that fixture, and any test in it that needs no qpdf would then be skipped on a machine without it. There is probably such a test, since decrypting by number also has to behave on a plain document. Splitting the suite would avoid the skip but change test names.

The skip line therefore stays where it is in all three places. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. Each caller would then need its own check afterwards, which is no shorter than the line it replaces. One visible line per test that says qpdf is required is also useful to a reader.

ASSERT_TRUE has the same property. If the helper asserted internally, a failed qpdf run would leave the helper but not the test. So the encrypting function answers the bool of QpdfEncrypt, and each caller keeps its own ASSERT_TRUE around it. A failure still stops the test at that point, and the reported line is still the one in the test that asked for the file.

The encrypting function takes the key bits and options rather than a whole TQpdfStrength. The fixture has such a record at hand, but the test for waiting objects only wants 128 bits with "--use-aes=n" and checks no strength facts. Making it fill in a revision, a length and an algorithm would put expectations into the code that nothing verifies. The object-stream flag defaults to false, which matches the default of QpdfEncrypt, so the two single tests still get files without object streams.

For the facts I use one function that takes the document, a TQpdfStrength and whether a user password is expected. The user password has to be a separate argument because it depends on the file and not on the strength: the fixture makes one file with the user password "user" and one without any. HasOwnerPassword is expected to be true in both tests, so it needs no argument. The checks stay EXPECT, so one wrong fact does not hide the others.

The facts that the two tests do not share stay in the tests. CanDecrypt is expected to be true after an ordinary opening but false once the whole document has been decrypted, so it must not go into the common function. The first test also compares IsOwnerPassword and IsUserPassword with the password it tried, while the second checks IsUserPassword and the value 0xFFFFFFFC of PermissionsKey. Folding these in would take extra flags and make the calls harder to read.

Take the file without /ID as an example. At present it expects 256 from EncryptionStrength, 3 from EncryptionAlgorithm, true from EncryptionAcroX and 6 as the revision. With the shared function I give it a local TQpdfStrength whose R is 6, Length is 256 and Algorithm is 3. The comparison Strength.R == 6 then gives true, so EncryptionAcroX is held to the same answer as before. The true passed for the user password keeps the check on HasUserPassword, and all seven expectations have the same values.

I write that record out in the test rather than picking an entry from QpdfStrengths(). An index or back() would rest on the order of a table kept elsewhere, and this test depends on AES-256 in particular, because its keys do not depend on /ID. Designated initialisers name the fields, so 6, 256 and 3 are no longer unexplained numbers. They need C++20, which the headers this test includes already require through std::span and destroying delete.

The parameterised test shows the other side. For the try with OwnerOnly and the password u"owner", the present line compares HasUserPassword with T.File == Path, which is false, and the call passes that same expression. For Path with u"user" it is true. If a strength has revision 3, the expected EncryptionAcroX is false, as now. The SCOPED_TRACE of this test still names the file and the password when a check inside the shared function fails, so the changed line number costs little.

The order of work in the fixture does shift slightly. Its folder was already a member and existed before SetUp ran, but plain.pdf was written only after the qpdf check. With the new member the plain file is written at construction, so a machine without qpdf writes a small file and removes it again with the folder before the test reports itself as skipped. That affects no result. The two paths can be initialised as const members, provided that Folder is declared before them, since members are built in declaration order.

No new test is needed, because the existing ones exercise both helpers. The fixture covers both values of the object-stream flag and a file with and without a user password, and the single tests cover the default flag with two different key lengths. What a review should pin down is that the seven facts appear with unchanged expected values, that CanDecrypt stays outside the shared function, and that each qpdf call gets the same user password, key bits and options as today.

@@ -56,6 +56,36 @@
       Doc, [&](int32_t ObjNum, bool&) { return QpdfStringsOf(Path, Password, ObjNum); }, false, Limit);
 }
 
+// A fresh folder with the plain test file in it, for the encrypted files that
+// qpdf makes from that file.
+class QpdfTestFolder : public TempFolder {
+public:
+  QpdfTestFolder() : TempFolder("document-security"), Plain(Write("plain.pdf", PlainTestPDF())) {}
+
+  // Encrypts the plain file into the file at Path, with User as its user
+  // password and "owner" as its owner password. True when qpdf made the file.
+  bool Encrypt(const std::string& Path, const std::string& User, int KeyBits, const std::vector<std::string>& Options,
+               bool ObjectStreams = false) const {
+    return QpdfEncrypt(Plain, Path, User, "owner", KeyBits, Options, ObjectStreams);
+  }
+
+private:
+  std::string Plain;
+};
+
+// Doc answers the facts of a file that a QpdfTestFolder encrypted with
+// Strength. They hold however the file was opened, and also after the document
+// was decrypted whole; CanDecrypt does not, so it is left to the tests.
+void ExpectEncryptionFacts(TPDFDocument& Doc, const TQpdfStrength& Strength, bool HasUserPassword) {
+  EXPECT_EQ(Doc.GetEncrypted(), peEncrypted);
+  EXPECT_EQ(Doc.EncryptionStrength(), Strength.Length);
+  EXPECT_EQ(Doc.EncryptionAlgorithm(), Strength.Algorithm);
+  EXPECT_EQ(Doc.EncryptionAcroX(), Strength.R == 6);
+  EXPECT_EQ(Doc.Security().Encryption().R, Strength.R);
+  EXPECT_EQ(Doc.HasUserPassword(), HasUserPassword);
+  EXPECT_TRUE(Doc.HasOwnerPassword());
+}
+
 class DocumentEncryptedTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
 protected:
   const TQpdfStrength& Strength() const { return QpdfStrengths()[std::get<0>(GetParam())]; }
@@ -63,16 +93,14 @@
 
   void SetUp() override {
     if (!QpdfAvailable()) GTEST_SKIP() << "qpdf is not installed";
-    const std::string Plain = Folder.Write("plain.pdf", PlainTestPDF());
-    Path = Folder.PathOf("encrypted.pdf");
-    ASSERT_TRUE(QpdfEncrypt(Plain, Path, "user", "owner", Strength().KeyBits, Strength().Options, ObjectStreams()));
-    OwnerOnly = Folder.PathOf("owner-only.pdf");
-    ASSERT_TRUE(QpdfEncrypt(Plain, OwnerOnly, "", "owner", Strength().KeyBits, Strength().Options, ObjectStreams()));
-  }
-
-  TempFolder Folder{"document-security"};
-  std::string Path;
-  std::string OwnerOnly;
+    ASSERT_TRUE(Folder.Encrypt(Path, "user", Strength().KeyBits, Strength().Options, ObjectStreams()));
+    ASSERT_TRUE(Folder.Encrypt(OwnerOnly, "", Strength().KeyBits, Strength().Options, ObjectStreams()));
+  }
+
+  // Before the paths, which are made from it.
+  QpdfTestFolder Folder;
+  const std::string Path = Folder.PathOf("encrypted.pdf");
+  const std::string OwnerOnly = Folder.PathOf("owner-only.pdf");
 };
 
 TEST_P(DocumentEncryptedTest, OpensWithTheRightPasswordOnly) {
@@ -96,13 +124,7 @@
       EXPECT_EQ(Doc.ObjCount(), 0);
       continue;
     }
-    EXPECT_EQ(Doc.GetEncrypted(), peEncrypted);
-    EXPECT_EQ(Doc.EncryptionStrength(), Strength().Length);
-    EXPECT_EQ(Doc.EncryptionAlgorithm(), Strength().Algorithm);
-    EXPECT_EQ(Doc.EncryptionAcroX(), Strength().R == 6);
-    EXPECT_EQ(Doc.Security().Encryption().R, Strength().R);
-    EXPECT_EQ(Doc.HasUserPassword(), T.File == Path);
-    EXPECT_TRUE(Doc.HasOwnerPassword());
+    ExpectEncryptionFacts(Doc, Strength(), T.File == Path);
     EXPECT_EQ(Doc.IsOwnerPassword(), T.Password == u"owner");
     EXPECT_EQ(Doc.IsUserPassword(), T.Password != u"owner");
     EXPECT_TRUE(Doc.CanDecrypt());
@@ -128,10 +150,17 @@
 // still opens: it is decrypted whole while it opens.
 TEST(DocumentWithoutID, IsDecryptedWholeAndKeepsItsFacts) {
   if (!QpdfAvailable()) GTEST_SKIP() << "qpdf is not installed";
-  TempFolder Folder("document-security");
-  const std::string Plain = Folder.Write("plain.pdf", PlainTestPDF());
+  const TQpdfStrength AES256{
+      .Name = "AES-256",
+      .KeyBits = 256,
+      .Options = {},
+      .R = 6,
+      .Length = 256,
+      .Algorithm = 3,
+  };
+  QpdfTestFolder Folder;
   const std::string Path = Folder.PathOf("r6.pdf");
-  ASSERT_TRUE(QpdfEncrypt(Plain, Path, "user", "owner", 256, {}));
+  ASSERT_TRUE(Folder.Encrypt(Path, "user", AES256.KeyBits, AES256.Options));
   std::string Text = ReadFileBytes(Path);
   const size_t ID = Text.rfind("/ID [");
   ASSERT_NE(ID, std::string::npos);
@@ -144,13 +173,7 @@
   ASSERT_NE(Doc.Trailer()->GetArrayFor("ID"), nullptr);
   EXPECT_EQ(Doc.GetDocID(0, 0).size(), 16u);
   // What was read before the decryption is still answered.
-  EXPECT_EQ(Doc.GetEncrypted(), peEncrypted);
-  EXPECT_EQ(Doc.EncryptionStrength(), 256);
-  EXPECT_EQ(Doc.EncryptionAlgorithm(), 3);
-  EXPECT_TRUE(Doc.EncryptionAcroX());
-  EXPECT_EQ(Doc.Security().Encryption().R, 6);
-  EXPECT_TRUE(Doc.HasUserPassword());
-  EXPECT_TRUE(Doc.HasOwnerPassword());
+  ExpectEncryptionFacts(Doc, AES256, true);
   EXPECT_TRUE(Doc.IsUserPassword());
   EXPECT_EQ(Doc.PermissionsKey(), 0xFFFFFFFCu);
   // Nothing is decrypted twice.
@@ -164,10 +187,9 @@
 
 TEST(DecryptObjectByNumber, DecryptsWhatAnObjectReachesOnce) {
   if (!QpdfAvailable()) GTEST_SKIP() << "qpdf is not installed";
-  TempFolder Folder("document-security");
-  const std::string Plain = Folder.Write("plain.pdf", PlainTestPDF());
+  QpdfTestFolder Folder;
   const std::string Path = Folder.PathOf("r3.pdf");
-  ASSERT_TRUE(QpdfEncrypt(Plain, Path, "", "owner", 128, {"--use-aes=n"}));
+  ASSERT_TRUE(Folder.Encrypt(Path, "", 128, {"--use-aes=n"}));
   TPDFDocument Doc;
   ASSERT_EQ(Doc.LoadFromString(ReadFileBytes(Path), u""), lrOkay);
   // Opening read the catalog and the pages; the rest waits.
